Our test helpers hide failures of the system calls they make. A child that cannot be waited for looks like one still running, a loopback listener that cannot accept says that nobody connected, and a failed spawn or port setup gives no cause and may leak its socket.

Make these failures raise an error that includes the system's reason, keep the present wording at the front of existing messages, and leave no socket open after a failed setup. Destroying a child must signal only a process that is still ours, and must reap it even when interrupted.

The common fault in these helpers is that a system call can fail in more than one way, and the code treats the different ways as one. In the worst cases the failure turns into an ordinary answer, so a test gets a wrong result instead of an error. In the milder cases an exception is thrown, but it carries no reason and may leave a socket behind.

`WaitExit` is the first place. It polls `waitpid` with `WNOHANG`, where 0 means that the child still runs and -1 means that the call failed. The present code tests only `done == pid_`, so -1 is handled like 0 and the loop goes round again while `exitCode_` is empty. If something else has already reaped the child, `waitpid` gives -1 with `ECHILD` on every round and no later round can succeed. The caller waits out its whole time and then learns only that the child did not end, which is false.

`Connected` has the same fault with a worse effect. Any negative result from `accept` returns false, which the comment explains as nothing being queued. That is right for `EAGAIN`, but a process that has run out of descriptors gets `EMFILE`, even when a connection is waiting. A console login test expects `Connected` to be false to prove that nobody reached the trap, so there an unrelated failure would make the test pass.

The remaining failures already throw, but poorly. `posix_spawn` returns its error number in `rc`, and the constructor drops it, so a missing program and one without execute permission both give the same "cannot start" text. `FreeLoopbackPort` and the `LoopbackListener` constructor throw without mentioning `errno`. Both can also throw after `socket` has succeeded, and then the descriptor stays open: the `::close(fd)` in `FreeLoopbackPort` comes after the throw, and C++ does not run the destructor of an object whose constructor has thrown.

I want `std::system_error` for all of these. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` begins with the text I pass and continues with the system's reason. The existing messages therefore keep their wording at the front. Nothing else here needs `<stdexcept>`, so `<system_error>` takes its place, and `<cerrno>` comes in because the code now reads `errno` itself.

The throw needs some care with order, so I put it in one small function, `ThrowErrno`. It saves `errno` first, then closes the descriptor if there is one, and then throws, because `close` may overwrite `errno`. The text parameter is a `const char*` rather than a `std::string`, so that no allocation happens between the failed call and the read of `errno`. The spawn failure does not go through it, since its error number comes from `rc`; there I construct the exception directly.

For `WaitExit` I considered returning an empty result at once when `waitpid` fails. That would save the waiting, but the method promises an empty result only when the child did not end within the wait, and a caller would still draw the wrong conclusion. Throwing is more honest. I let `EINTR` through to another round, because an interruption says nothing about the child. The normal results, `pid_` and 0, take the same path as today.

The destructor has to follow from this. Today it sends `SIGKILL` to `pid_` whenever `exitCode_` is empty, which includes the case where `waitpid` has just reported that the process is no longer our child. The number may by then belong to another process. I ask `waitpid` with `WNOHANG` first and kill only on 0. If the child has ended unseen, that same call reaps it; if the call fails, there is nothing of ours to signal. A stopped child also gives 0, since I do not pass `WUNTRACED`, so it is still killed. The blocking wait that follows repeats on `EINTR`, because an interrupted wait would leave a zombie. The destructor itself does not throw.

In `Connected` I separate the errors by what they say about the queue. `EINTR` is retried, `EAGAIN` means an empty queue and gives false, and `ECONNABORTED` means that a client did connect and gave up before the accept, so a trap should answer true. Anything else throws, because the question has not been answered. A successful accept still takes and closes one connection and returns true.

Take a child with pid 4321 that other code has already reaped, and a call to `WaitExit` with 500 ms. Under the present lines each poll sets `done` to -1, the comparison with 4321 fails, and the result after about half a second is empty. Under the new lines the first poll throws, with a message that starts with "cannot wait for the child process" and ends with the system's text for `ECHILD`. If `waitpid` returns 4321 instead, the exit code is stored exactly as before.

For the listener, suppose that one client is queued while the process is at its descriptor limit. Now `accept` returns -1 with `EMFILE` and `Connected` returns false; afterwards it throws. With a descriptor free, the same queue gives true on the first call and false on the second, both before and after. For the spawn, a path that does not exist gives `rc` equal to `ENOENT`, and the message gains the reason after the program's path. An output file that cannot be opened can give the same number, so the comment there should warn that the reason may not concern the program.

Tests can pin down most of this without special machinery. One can reap a child through `Pid()` and check that `WaitExit` throws well before a long wait is over. Another can lower the descriptor limit and check that `Connected` throws, then restore the limit and check that a queued client is still found. A spawn of a missing path should give a `std::system_error` with code `ENOENT`. The descriptor leak after a failed `bind` is harder to provoke, so I would rely on reading the code for that. What remains to be checked is whether any caller runs `WaitExit` inside a destructor, where an exception would end the program; that can probably matter only when the child has been reaped elsewhere.

@@ -18,7 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "common/tests/TestSupport.h"
@@ -27,6 +28,21 @@
 extern char** environ;
 
 namespace vl::test {
+
+namespace {
+
+// Throws for the system call that has just failed; the message is what, then errno's text. An open
+// fd is closed first, so a failed setup leaves no socket behind. errno is saved before that,
+// because close may change it.
+[[noreturn]] void ThrowErrno(const char* what, int fd = -1) {
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env,
@@ -84,17 +100,23 @@
     int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        // The reason may also concern an output file that could not be opened, not only the
+        // program itself.
+        throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
     }
 }
 
 ChildProcess::~ChildProcess() {
-    // Only a child whose end WaitExit has not seen is killed and reaped, so a test that stops
-    // early leaves neither a running process nor a zombie.
-    if (!exitCode_) {
+    // A child whose end WaitExit has not seen is reaped here, and killed first if it still runs,
+    // so a test that stops early leaves neither a running process nor a zombie. The first waitpid
+    // gives 0 only for a child that still runs. If it reaps the child or fails, pid_ is no longer
+    // ours and must not be signalled, since another process may have that number by now.
+    int status = 0;
+    if (!exitCode_ && ::waitpid(pid_, &status, WNOHANG) == 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // An interrupted wait has reaped nothing, so it is repeated.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -109,6 +131,11 @@
     while (!exitCode_) {
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        // 0 means that the child still runs, but a failure means that its exit code cannot be had
+        // any more, for example because something else has reaped it. More polling would not help.
+        if (done < 0 && errno != EINTR) {
+            ThrowErrno("cannot wait for the child process");
+        }
         if (done == pid_) {
             // A normal exit gives its status; a death by signal gives 128 plus the signal, so
             // SIGKILL (9) gives 137.
@@ -142,7 +169,7 @@
     socklen_t len = sizeof addr;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        throw std::runtime_error("no free port");
+        ThrowErrno("no free port", fd);
     }
     ::close(fd);
     return ntohs(addr.sin_port);
@@ -159,7 +186,8 @@
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd_, 8) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        throw std::runtime_error("no loopback listener");
+        // The destructor does not run for a constructor that throws, so fd_ is closed here.
+        ThrowErrno("no loopback listener", fd_);
     }
     port_ = ntohs(addr.sin_port);
 }
@@ -168,15 +196,27 @@
     ::close(fd_);
 }
 
-// With nothing queued, the nonblocking accept fails and this returns false. Otherwise one pending
-// connection is taken and closed, so each call uses up at most one connection.
+// With nothing queued, the nonblocking accept fails with EAGAIN and this returns false. Otherwise
+// one pending connection is taken and closed, so each call uses up at most one connection. A
+// failure that leaves the question open, such as a lack of descriptors, throws: false would tell
+// a test that nobody connected.
 bool LoopbackListener::Connected() {
-    const int fd = ::accept(fd_, nullptr, nullptr);
-    if (fd < 0) {
+    int fd = -1;
+    do {
+        fd = ::accept(fd_, nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    if (errno == EAGAIN) {
         return false;
     }
-    ::close(fd);
-    return true;
+    // A client that connected and gave up before the accept has still connected.
+    if (errno == ECONNABORTED) {
+        return true;
+    }
+    ThrowErrno("cannot accept on the loopback listener");
 }
 
 }  // namespace vl::test
